WideCharToMultiByte turns a character that Windows-1252 lacks into the default character, even when the code page has an obvious near match. A Polish "Łódź" comes out as "?ód?", and a typographic minus sign becomes a question mark. Windows itself substitutes a best fit here. We want the same for accented Latin Extended-A letters, full-width ASCII, and common Unicode spaces, hyphens, primes and slashes, so converted text stays readable. Such a substitution should not count as using the default character. Callers that pass WC_NO_BEST_FIT_CHARS (0x400) should keep today's result, and UTF-8 output should not change.

For any code page other than CP_UTF8, WideCharToMultiByte asks plat::UnicodeToCp1252 for a byte. When the answer is negative, it sets usedDefault and pushes the fallback, which is '?' unless the caller supplies a default character. There is no step between an exact match and giving up. The flags parameter does not even have a name, so a caller has no influence over this either.

The Windows function that this one stands in for behaves differently. Unless WC_NO_BEST_FIT_CHARS is given, it tries a similar character before it resorts to the default. The gap matters for callers such as the glyph font code, which converts with CP_ACP, flags 0 and no default character. Text with a Polish or Czech letter in it loses that letter completely there, although the plain Latin letter would still be legible.

Take "Łódź" with a source count of -1, that is U+0141, U+00F3, U+0064, U+017A and the terminator. Today U+0141 and U+017A have no byte, so the result is 3F F3 64 3F 00 and usedDefault becomes true. With a best fit the result is 4C F3 64 7A 00, which reads "Lódz", and usedDefault stays false. The size is five bytes in both cases, because each of these characters still produces one byte.

The tempting place for this is UnicodeToCp1252 itself, but that would be wrong. Its header promises -1 when the code page has no byte for a character, and the dialog template code calls it directly. Utf8ToCp1252 also documents that characters outside the code page become the replacement. If the lookup became lenient, both contracts would change silently. I therefore put the near matches in a separate helper, BestFitCp1252, and consult it in WideCharToMultiByte after the exact lookup has failed. An exact byte always wins that way.

Most of the useful cases lie in U+0100 to U+017F, where upper and lower case letters mostly alternate. A 128-character string indexed by the offset from U+0100 is compact and easy to check by eye, and a space marks an entry without a fit. Those blanks cover ligatures and letters such as U+0138, which have no single base letter. They also cover U+0152, U+0153, U+0160, U+0161, U+0178, U+017D and U+017E, which are in the code page already and so do not reach the helper. A miscount in the string would shift every later letter, so a static_assert on its size guards the length.

The full-width forms U+FF01 to U+FF5E repeat printable ASCII in order, so subtraction is enough and no table is needed. For example, U+FF21 is 0x20 above the start of that range, which gives 0x21 + 0x20 = 0x41, the letter A. The remaining characters are a short list. The spaces U+2000 to U+200A, U+202F and U+3000 become a plain space, and the hyphens U+2010 and U+2011 and the minus sign U+2212 become '-'. The primes U+2032 and U+2033 become the straight quotes, and U+2044 and U+2215 become '/'. A source of U+2212 followed by '5' thus changes from "?5" to "-5".

The change in usedDefault needs some thought. A caller that uses it to detect any loss at all will no longer be told about U+0141. That follows the Windows meaning, where the output reports use of the default character and not inexactness. A caller that needs an exact conversion passes WC_NO_BEST_FIT_CHARS, and then the helper is skipped and the result is the same as today. The header has no constant for that flag, so I keep its value 0x400 as a local constant, and for now a caller has to spell the number out.

Best fit is on by default and not opt-in. An opt-in flag would be safer for existing results, but it would differ from Windows, and callers that pass 0 would gain nothing. Other flag bits are still ignored, because only 0x400 is tested.

A lone surrogate has already become U+FFFD by the time the lookup runs. The helper has no entry for it, since the full-width range ends at U+FF5E, so it still takes the default character. Han characters fall through to -1 as well, which agrees with the existing process test that converts a Han string and expects a count of 3. The CP_UTF8 branch continues the loop before the lookup, so neither the helper nor the flag affects it.

Tests should pin down the "Łódź" bytes with the used-default output false, and then the same input with 0x400 giving "?ód?" and the output true. They should also cover U+FF01 and U+FF5E as the ends of the full-width range, and U+0100 and U+017F as the ends of the letter table. U+0160 should still give its own byte 0x8A and not 'S'. One blank entry such as U+0138 should still give the default character. A check that Utf8ToCp1252 still replaces U+0141 with '?' would protect the separation between the two paths.

@@ -3,7 +3,8 @@
  * passing each character through a single Unicode code point. NextUtf8 and AppendUtf8 decode and
  * encode UTF-8, and Cp1252ToUnicode and UnicodeToCp1252 map single code-page bytes.
  * MultiByteToWideChar and WideCharToMultiByte build their whole result in a vector and hand it to
- * Deliver, so a size query and a real call compute the same output.
+ * Deliver, so a size query and a real call compute the same output. Only WideCharToMultiByte
+ * falls back on BestFitCp1252, which gives a similar byte for a character the code page lacks.
  */
 #include "platform/win/system/CodePage.h"
 
@@ -20,6 +21,44 @@
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The base letters of U+0100..U+017F, 32 to a row. A space marks a character without a single base
+// letter, or one such as U+0160 that has a code-page byte of its own.
+constexpr char kLatinBase[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIi  JjKk LlLlLlL"
+    "lLlNnNnNn   OoOoOo  RrRrRrSsSsSs"
+    "  TtTtTtUuUuUuUuUuUuWwYy ZzZz  s";
+static_assert(sizeof(kLatinBase) == 0x80 + 1, "one letter for each of U+0100..U+017F");
+
+// A similar byte for a character that UnicodeToCp1252 has none for, or -1 when nothing is close.
+int BestFitCp1252(char32_t c) {
+  if (c >= 0x0100 && c <= 0x017F) {
+    char base = kLatinBase[c - 0x0100];
+    return base == ' ' ? -1 : base;
+  }
+  // The full-width forms repeat 0x21..0x7E in order: U+FF21 gives 0x41, the letter A.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<int>(c - 0xFF01 + 0x21);
+  if (c >= 0x2000 && c <= 0x200A) return ' ';  // the fixed-width spaces
+  switch (c) {
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2032:  // prime
+      return '\'';
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -110,6 +149,9 @@
 
 // CP_ACP is handled as Windows-1252: any code page but CP_UTF8 takes the byte-table path.
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == 1252 || codePage == CP_UTF8; }
+
+// The value of WC_NO_BEST_FIT_CHARS: characters without an exact byte take the default character.
+constexpr DWORD kNoBestFitChars = 0x00000400;
 
 // Writes `units` into a caller's buffer with the Windows size rules.
 template <typename Unit>
@@ -164,8 +206,8 @@
   return Deliver(units, destination, destinationCount);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int sourceCount, LPSTR destination, int destinationCount,
-                        LPCSTR defaultChar, LPBOOL usedDefaultChar) {
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceCount, LPSTR destination,
+                        int destinationCount, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
   if (!source || sourceCount == 0 || sourceCount < -1 || destinationCount < 0 || !KnownCodePage(codePage)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -197,9 +239,11 @@
       units.insert(units.end(), encoded.begin(), encoded.end());
       continue;
     }
-    // Characters without a code-page byte, including a lone surrogate turned into U+FFFD, take the
-    // default character, '?' when none is given; the UTF-8 path above never does.
+    // A character without a code-page byte takes its best fit, unless the flags refuse that. What
+    // still has no byte, including a lone surrogate turned into U+FFFD, takes the default
+    // character, '?' when none is given; the UTF-8 path above does neither.
     int byte = plat::UnicodeToCp1252(c);
+    if (byte < 0 && !(flags & kNoBestFitChars)) byte = plat::BestFitCp1252(c);
     if (byte < 0) {
       usedDefault = true;
       units.push_back(fallback);
